After some commands in the file view, the rows they acted on can be partly or wholly out of sight. Paste repaints without scrolling, Move Up and Move Down bring only one row into view, and Select Missing Files only the first missing file. New Folder and Rename show their row without regard to the folder around it.

These commands should scroll so that the user sees the affected rows, as many as fit from the first one on, together with the folder around them where there is room. Rows pasted into a collapsed folder should lead to that folder without opening it. A refused paste must not scroll.

Paste is the plainest case. It ends the busy state, calls RepaintNow and then shows a message if there is one. Nothing between those steps scrolls. The paste goes to GetCurrentRow, and that row can be far from what the viewport shows, because a user can select a folder, scroll away to look at something and then paste. The list changes, but the part on the screen may look the same as before.

The other commands scroll, but only for a single row. MoveRows calls EnsureRowVisible for the current row, although the thing that moved is a whole subtree whose new row numbers are already in `after`. SelectMissingFiles scrolls to the row that the store returned, so further missing files just below the bottom edge stay out of sight. New Folder and Rename show the row whose name is about to be edited, and the folder holding it may be one row above the top edge.

Two examples make this concrete. Say each row is 20 pixels high and the viewport 400, so 20 rows fit. The view shows rows 100 to 119, the current row is a folder at row 40, and five copied files are pasted into it as rows 41 to 45. Today the view stays at 100 to 119. In the second example the view shows rows 0 to 19, and an expanded top-level folder at rows 16 to 19 moves down past one file, to rows 17 to 20. Row 17 is already in view, so nothing scrolls and row 20 stays hidden below the edge.

The need is the same in all six commands, so I want one helper, ShowRows, that takes an ascending list of rows. EnsureRowVisible brings one row into view, and I take it to scroll no further than necessary. The order of the calls then sets the priorities: the last row first, then the first row. If the block fits, both ends are in view. If it does not, the second call puts the first row at the top edge and the block fills the rest of the viewport.

The folder around the rows comes after that, and only when showing it costs nothing important. I measure from the top of the folder row to the bottom of the last row and compare the distance with the viewport height. Without this check, a file moved far down a long folder would make the view jump back to the folder row and lose the file. There is one exception: when the folder stands directly above the first row, it is enough that the folder and that first row fit together. Giving up one row at the end of a long paste is a fair price for seeing where it went.

In the first example the new code brings row 45 into view, then row 41, which ends up at the top edge. Row 40 is directly above it, and the distance compared for those two rows is 39 pixels, below 400, so the view ends at rows 40 to 59 with the folder and all five files. With 30 pasted files, rows 41 to 70, the view also ends at 40 to 59 and shows the folder with the first 19 files. In the second example, bringing row 20 into view scrolls the list to rows 1 to 20. Row 17 stays visible, and a top-level folder has no folder around it to add.

Rows can also be hidden by a collapsed folder or by the filter, and asking to scroll to such a row is the wrong request. ShowRows therefore looks for the first and last rows that the view shows, using QTreeView's isRowHidden. When none of them is shown, it climbs with GetFolderRow, always with `parentOnly` true, to the nearest folder that is shown, and scrolls to that. When there is no such folder either, it does nothing. A paste into a collapsed folder therefore leads to the folder row, and the helper never expands anything. It relies on the view's hidden rows being up to date once the store has finished, which is probably so but still has to be checked.

Paste needs a condition, because PasteAndRecord returns nothing and a refused paste leaves the user's earlier selection in place. Scrolling to that selection would suggest that something had happened there. The message gives most of the answer: no string id means that the paste went through. A copy that stopped part-way does carry an id, but the copies made so far stay in the list, so the row count has grown. I read the count before pasting and call ShowRows when there is no message or when the count is higher afterwards. After a paste the selection is exactly the pasted rows, so SelectedRows supplies the list.

I considered putting the scroll into PasteAndRecord, which knows more about the outcome. However, drag and drop goes through it as well, and there the user has just pointed at the destination with the mouse. The `fromDrop` argument does not separate the two either, since a drop into a folder passes false just as Paste does. Keeping the call in Paste leaves dragging alone. It goes before RepaintNow, so that the repaint and any message box that follows find the list already scrolled.

In MoveRows the call has to come before the undo step is recorded, because `after` is moved into that step. Recording does not renumber any rows, since the first redo of a freshly pushed step does nothing. The old EnsureRowVisible for the current row can then go. The first entry of `after` is the moved row itself, which is also more exact when several rows are selected and none has the focus, because the first selected row may then be another one after the move.

For New Folder, Rename and Select Missing Files I keep the existing EnsureRowVisible call and put ShowRows after it. That call is what these commands rely on today to reach their row, and it may do more than scroll when the row is inside a collapsed folder. ShowRows then only adds the surroundings. In New Folder and Rename this happens before the editor opens, so the editor appears at the row's final position.

The measuring uses visualRect on the file-name column, the column that these commands already edit. Should that column ever have no rectangle, the check says that the rows do not fit and only the folder is left out; the rows themselves are still scrolled to. Scanning for shown rows takes time in proportion to the rows affected at worst, and SelectedRows already walks the whole list, so large lists should not become noticeably slower.

Tests should place the current row outside the viewport, paste, and check that the folder and the first pasted row are both visible. Further cases are a paste longer than the viewport, a paste into a collapsed folder that stays collapsed, and a refused paste that keeps the scroll position. For Move Down, a test should check that the last row of an expanded folder is visible when the subtree fits. One more case should move a file deep inside a folder taller than the viewport and check that the file stays in view.

@@ -14,7 +14,12 @@
 #include "ui/window/UndoCommands.h"
 
 #include <QCoreApplication>
+#include <QModelIndex>
+#include <QRect>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,68 @@
                            "Ogg Audio Files (*.ogg *.oga *.opus);;MPEG-4 Audio Files (*.m4a "
                            "*.m4b);;Playlist Files (*.m3u *.m3u8);;All Files (*)")
         .arg(patterns.join(u' '));
+}
+
+// Whether neither a collapsed folder nor the filter hides `row`. A row shown in this sense may
+// still stand outside the viewport.
+bool IsRowShown(const CFileView& view, int row) {
+    return !view.isRowHidden(row, QModelIndex());
+}
+
+// The nearest folder around `row` that the view shows; -1 when there is none.
+int ShownFolderAround(const CFileView& view, const CRowStore& store, int row) {
+    int folder = store.GetFolderRow(row, true);
+    while (folder >= 0 && !IsRowShown(view, folder)) {
+        folder = store.GetFolderRow(folder, true);
+    }
+    return folder;
+}
+
+// Whether the rows first..last, both shown, fit into the viewport together, wherever the view is
+// scrolled to now.
+bool FitInViewport(const CFileView& view, int first, int last) {
+    const QRect top = view.visualRect(view.Model().index(first, kColumnFileName));
+    const QRect bottom = view.visualRect(view.Model().index(last, kColumnFileName));
+    // Rows that cannot be measured count as not fitting.
+    if (!top.isValid() || !bottom.isValid()) {
+        return false;
+    }
+    return bottom.bottom() - top.top() < view.viewport()->height();
+}
+
+// Scrolls the rows that a command acted on into view: as many of `rows` (ascending) as fit, from
+// the first one on, and the folder around them when there is room for it. Hidden rows are passed
+// over. When all of them are hidden, the nearest shown folder around them stands for them; no
+// folder is expanded here.
+void ShowRows(CFileView& view, const CRowStore& store, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    const auto shown = [&view](int row) { return IsRowShown(view, row); };
+    const auto firstShown = std::find_if(rows.begin(), rows.end(), shown);
+    if (firstShown == rows.end()) {
+        const int folder = ShownFolderAround(view, store, rows.front());
+        if (folder >= 0) {
+            view.EnsureRowVisible(folder);
+        }
+        return;
+    }
+    const int first = *firstShown;
+    // The search from the back succeeds, since the one from the front did.
+    const int last = *std::find_if(rows.rbegin(), rows.rend(), shown);
+    // The later call wins: of rows that do not fit together, the first ones are seen.
+    view.EnsureRowVisible(last);
+    view.EnsureRowVisible(first);
+    const int folder = ShownFolderAround(view, store, first);
+    if (folder < 0) {
+        return;
+    }
+    // The folder must not push any of the rows out of view. Only a folder directly above the first
+    // row may take the place of a row at the end, never that of the first row.
+    const int keep = folder + 1 == first ? first : last;
+    if (FitInViewport(view, folder, keep)) {
+        view.EnsureRowVisible(folder);
+    }
 }
 
 } // namespace
@@ -105,6 +172,9 @@
             before[i] = from + static_cast<int>(i);
             after[i] = to + static_cast<int>(i);
         }
+        // The whole subtree is shown, not just its first row. This comes before the undo step,
+        // which takes `after` over.
+        ShowRows(*this, m_store, after);
         // A move that left the subtree where it was records no undo step.
         if (from != to) {
             Record(
@@ -113,7 +183,6 @@
                                            : QCoreApplication::translate("Corvalen", "Move Down"),
                                         std::move(before), std::move(after), {}));
         }
-        EnsureRowVisible(m_store.GetCurrentRow());
     }
     RepaintNow();
 }
@@ -127,6 +196,9 @@
     Record(CRowsUndoCommand::Inserted(
         m_store, QCoreApplication::translate("Corvalen", "New Folder"), {row}));
     EnsureRowVisible(row);
+    // The folder that the new one was made in is shown with it where both fit. The view scrolls
+    // before the editor opens, so the editor appears at the row's final place.
+    ShowRows(*this, m_store, {row});
     // The name editor opens at once on the new folder's file-name column. closeEditor may use the
     // edit fields kept in the header.
     edit(m_pModel->index(row, kColumnFileName));
@@ -182,10 +254,17 @@
 
 void CFileView::Paste() {
     tagCOMMAND_MESSAGE message;
+    // Read before the paste, to tell afterwards whether a copy that stopped part-way added rows.
+    const int count = m_store.GetRowCount();
     App::CBusyScope busy(false, App::IDS_PLEASE_WAIT, -1, false);
     PasteAndRecord(m_store.GetCurrentRow(), false, QCoreApplication::translate("Corvalen", "Paste"),
                    &message);
     busy.End();
+    // The pasted rows are the selected ones now, and they may stand far from what the view shows.
+    // A refused paste leaves the earlier selection, so the view stays where it is.
+    if (message.nStringId == 0 || m_store.GetRowCount() > count) {
+        ShowRows(*this, m_store, SelectedRows());
+    }
     RepaintNow();
     // The cannot-paste-into-cut id shows as a warning, any other nonzero id as an error, and zero
     // shows nothing.
@@ -201,6 +280,9 @@
     // A negative row means no file is missing, so nothing scrolls.
     if (row >= 0) {
         EnsureRowVisible(row);
+        // Exactly the missing files are selected now: as many of them as fit are shown, from the
+        // first one on.
+        ShowRows(*this, m_store, SelectedRows());
     }
 }
 
@@ -208,6 +290,8 @@
     const int row = m_store.GetRenameRow();
     if (row >= 0) {
         EnsureRowVisible(row);
+        // As for a new folder, the folder around it is shown too where both fit.
+        ShowRows(*this, m_store, {row});
         edit(m_pModel->index(row, kColumnFileName));
     }
 }
